Joining many short `SegmentStore`s wastes memory. `append()` carries over every page of the later store as it is. A page takes the same memory however few stretches it holds, so a store joined from many small pieces can end up as a long row of nearly empty pages, which defeats the compact format. When the later store's first page would fit in the free space of the last page here, the joined store should not keep a separate page for it. Stretches, their order, their indexes and the results of `cursor_at()` and `first_reaching_beyond()` must stay the same.

`append()` currently loops over every page of `later`, adds `size_` to its `first_index`, pushes a reach for it and moves the pointer into `pages_`. That is cheap, but it never asks whether the last page here still has free slots. The arrays in a `Page` are fixed at `kSlots`, which is 4096, with two bytes per offset and four per packed word. Every page therefore costs about 24 KiB, whether it holds one stretch or all 4096.

Take one hundred stores of ten stretches each, with all starts within a few thousand bytes, joined one after another. Today the result has one hundred pages, roughly 2.4 MB, for one thousand stretches that would fit in a single page. Pushing the same stretches with `push_back()` would produce that single page, because it opens a new one only when the slots run out or the start is more than `kMaxOffset` from the base. The waste comes purely from how the pieces are joined.

The simplest cure would be to walk `later` with a cursor and call `push_back()` for each stretch. That gives the densest packing, but it unpacks and repacks everything, including large stores whose pages are already full. I want to keep moving full pages by pointer. So I copy slots only when a whole page of `later` fits behind the last page here, and I move the page otherwise.

It turns out that only the first page of `later` needs the check. `push_back()` opens a page only when the previous one has no room for even one more stretch, so the new page as a whole cannot fit behind the previous one either. When `append()` moves a first page, it does so because that page did not fit, or because there was no page here to put it in. Copying slots into a page only raises its count and its span, so a page that had no room for its successor before has none afterwards. One test per `append()` is enough, and the copying is limited to less than one page of slots.

The room test is the condition `push_back()` already has, generalised from one slot to several. I put it in a small helper, `has_room()`, which takes the number of slots wanted and the start of the last one. Starts never fall, so if the last start is within `kMaxOffset` of the base, the earlier ones are too. For `push_back()` the count is 1, and a page with 4096 slots used refuses it exactly as the equality test does now. Using one helper in both places keeps the two rules from drifting apart. It is a template because `Page` is a private type of `SegmentStore` that a free function cannot name, although it can deduce it.

The bounds need to be exact. With 4000 slots used in the last page, a first page of 96 stretches fits and one of 97 does not. With a base of 1000, a last start of 66535 is 65535 away and fits, while 66536 is one too far and keeps its own page. The start to check is the first page's base plus its last offset, not its base alone, because the whole page has to be expressible from the new base.

Copying the slots takes three steps. The offsets must be rebased: if the last page has base 2000 and the first page of `later` has base 5000 with offsets 0 and 40, they become 3000 and 3040, so the starts read back as 5000 and 5040 as before. The packed words hold only the old start and the length, or `kWideMark`, and none of that depends on the page, so they can be copied unchanged.

The wide entries do depend on the page, because each is keyed by its slot. If three slots are used here and `later` has a wide stretch in slot 1, its key must become 4, or `wide_at()` would look for an entry that is not there. Every copied key comes out larger than any key already in the list, and the copies keep their order among themselves. The list therefore stays sorted, which the binary search in `wide_at()` needs. The whole `MatchSegment` in such an entry has an absolute start, so it needs no rebasing.

The reach needs care as well. When the first page is absorbed, no new entry is pushed, so the existing last entry must become the larger of the old reach and that page's reach. If a stretch here ends at 11000 and the absorbed page reaches only 5060, the entry stays at 11000; if that page reaches 20000, the entry rises to 20000. Without this, `first_reaching_beyond()` could skip the page that holds the answer. For the pages that are still moved, taking the maximum with `reach_before` remains right, since their own reach already includes the first page's.

The indexes work out without special treatment. The moved pages still add the old `size_` to their `first_index`, and that index already counts the stretches of the absorbed page. `size_` grows by `later.size_` at the end in either case. Clearing `later.pages_` then frees the absorbed page, while the moved ones leave only null pointers behind.

The search in `cursor_at()` has to stay. Pages can still be partly filled when a far start closes one or when an appended page does not fit, so dividing the index by the slot count would still be wrong. Its comment should give those reasons now. The dynamic programme over blocks places its cursor with `first_reaching_beyond()`, and that result is an index among the stretches, so it does not depend on how they are divided into pages. The scan inside one page may pass more stretches than before, but never more than a full page of them.

Tests should join many short pieces and compare every stretch with the list they came from, reading from several starting indexes. They should include stretches of 255 bytes or more and old starts beyond 24 bits in the absorbed page, plus joins exactly at and one past both limits. A long stretch before the join, queried with `first_reaching_beyond()`, pins the reach. Pushing further stretches after a join is also worth covering, because they now land behind copied slots.

@@ -1,8 +1,9 @@
 /*
  * Packs stretches into pages of fixed slots and reads them back through cursors. Adding fills the
  * last page and opens another when the slots run out or a start lies too far from the page's base;
- * appending moves whole pages over without unpacking them. Each page's first index and the running
- * furthest end let a cursor be placed by binary search.
+ * appending copies the slots of the first page into the last page here when they fit, and moves all
+ * other pages over whole, without unpacking them. Each page's first index and the running furthest
+ * end let a cursor be placed by binary search.
  */
 #include "deltabuild/segment_store.h"
 
@@ -13,6 +14,28 @@
 namespace {
 constexpr uint32_t kMaxOffset = 0xFFFF;
 constexpr uint32_t kMaxNarrowOld = (1u << 24) - 1;
+
+// Whether `page` can take `count` more slots, the last of which starts at `last_start`. Starts never
+// fall, so the ones before it are then near enough to the base too.
+template <typename Page>
+bool has_room(const Page& page, uint32_t count, uint32_t last_start) {
+  return count <= Page::kSlots - page.count && last_start - page.base <= kMaxOffset;
+}
+
+// Copies the slots of `from` behind those of `into`, which must have room for them.
+template <typename Page>
+void copy_slots(const Page& from, Page& into) {
+  // The starts are now counted from the base of `into`. With bases 5000 and 2000, offset 40 becomes
+  // 3040.
+  const uint32_t shift = from.base - into.base;
+  for (uint32_t slot = 0; slot < from.count; ++slot) {
+    into.offset[into.count + slot] = static_cast<uint16_t>(from.offset[slot] + shift);
+  }
+  // Old start and length do not depend on the page, and neither does the wide mark.
+  std::copy_n(from.packed, from.count, into.packed + into.count);
+  for (const auto& w : from.wide) into.wide.push_back({into.count + w.first, w.second});
+  into.count += from.count;
+}
 }  // namespace
 
 SegmentStore::SegmentStore(const std::vector<MatchSegment>& sorted) {
@@ -25,7 +48,7 @@
 SegmentStore::~SegmentStore() = default;
 
 void SegmentStore::push_back(const MatchSegment& m) {
-  if (pages_.empty() || pages_.back()->count == Page::kSlots || m.new_start - pages_.back()->base > kMaxOffset) {
+  if (pages_.empty() || !has_room(*pages_.back(), 1, m.new_start)) {
     pages_.push_back(std::make_unique<Page>());
     pages_.back()->first_index = size_;
     pages_.back()->base = m.new_start;
@@ -43,7 +66,8 @@
     page.packed[slot] = m.old_start << 8 | m.length;
   } else {
     page.packed[slot] = kWideMark;
-    // Slots are added in rising order, which keeps the list sorted for the search in wide_at().
+    // Slots are added in rising order, here and in copy_slots(), which keeps the list sorted for
+    // the search in wide_at().
     page.wide.push_back({slot, m});
   }
   ++size_;
@@ -51,7 +75,20 @@
 
 void SegmentStore::append(SegmentStore&& later) {
   const uint64_t reach_before = reach_.empty() ? 0 : reach_.back();
-  for (size_t p = 0; p < later.pages_.size(); ++p) {
+  // A page takes the same memory however few slots it uses, so joining many short stores must not
+  // leave a page for each. Only the first page can fit: every other one had no room behind the page
+  // before it, and more slots in front of it only leave less.
+  size_t first_moved = 0;
+  if (!pages_.empty() && !later.pages_.empty()) {
+    Page& last = *pages_.back();
+    const Page& first = *later.pages_.front();
+    if (has_room(last, first.count, first.base + first.offset[first.count - 1])) {
+      copy_slots(first, last);
+      reach_.back() = std::max(reach_before, later.reach_.front());
+      first_moved = 1;
+    }
+  }
+  for (size_t p = first_moved; p < later.pages_.size(); ++p) {
     later.pages_[p]->first_index += size_;
     // A long stretch here may end beyond `later`'s first pages, whose reach counted only their own
     // store.
@@ -59,6 +96,7 @@
     pages_.push_back(std::move(later.pages_[p]));
   }
   size_ += later.size_;
+  // Frees the first page if its slots were copied; the moved ones are only null pointers by now.
   later.pages_.clear();
   later.reach_.clear();
   later.size_ = 0;
@@ -72,7 +110,8 @@
     cursor.page_ = pages_.size();
     return cursor;
   }
-  // Pages joined by append() may be partly filled, so the page is searched for, not divided out.
+  // A page may be partly filled, when a far start closed it or append() brought one that did not fit
+  // behind it, so the page is searched for, not divided out.
   // With pages starting at 0 and 4096, index 5000 gives page 1, slot 904.
   const auto after = std::upper_bound(pages_.begin(), pages_.end(), cursor.index_,
                                       [](size_t at, const std::unique_ptr<Page>& p) { return at < p->first_index; });
